The engine benchmarks say that paste is the reason single-character entry matters, yet no benchmark types a whole text. We therefore cannot see what a long clipboard costs per character when most of it is rejected. Parsing is also timed in decimal alone, while formatting is timed in each base.

Please measure short and long pastes in binary, decimal and hexadecimal, on both engines and against a bare baseline, with a check that the right value is left. Parsing and its standard library baseline should cover the same bases, with results reported per radix instead of under decimal-only names.

The comment at the top of the benchmarks gives the motive for the hot path: paste types one character per inputDigit. What follows from it is a set of single-character measurements, such as the rejected "G" in a loop on an unchanged entry. They give the price of one kind of step, but they do not give the price of a paste, which is a sequence of different steps over one text.

The sequence matters because its composition changes with length. An entry is a signed 64-bit value, so only a few dozen digits fit at most, even in binary. In a short clipboard nearly every digit is accepted. In a long one almost every character is rejected, either because the digit no longer fits or because the character is no digit at all. StandardCalculator exists for exactly this case: it appends to the value by the digit rule, while the plain Calculator formats the value and parses the longer text for each character.

The second gap is in the same area. FormatValue and ToChars are registered with Apply(Bases), but ParseValueDecimal and FromCharsDecimal take no argument, and the former passes a literal 10. The text route of Calculator needs both formatting and parsing in the selected base. A slow binary or hexadecimal entry can therefore be compared with the formatting figure for that base, but not with a parsing figure.

For the paste I want a text whose contents are predictable in every base. pasteText cycles through the digits of the base, starting at 1, and puts a space after every fourth digit. The space is a plausible clipboard separator and exercises the rejection of a character that is no digit. Starting at 1 avoids a leading zero, and the cycle keeps the digits from all being the same character.

Take decimal with a length of 16. The text is "1234 5678 9012 3", which holds thirteen digits and three spaces, and the entry ends at 1234567890123. With a length of 1024 there are 820 digits and 204 spaces. The first nineteen digits give 1234567890123456789, which is below INT64_MAX; the following 0 would exceed it, and so would any digit after that. The other 801 digits and all the spaces are rejected. The present benchmarks have no single figure for either text.

The same holds in the other bases. In hexadecimal the sixteen digits 123456789ABCDEF0 fit, because the leading digit is 1, and nothing fits after them. In binary the alternating digits fill 63 places, and the next one is refused. In each base the long text therefore spends nearly all its time at the limit, which is the situation I want to see.

I choose lengths of 16, 1024 and 1 << 20. The first is an ordinary number, the second is already dominated by rejections, and the last is the megabyte clipboard that the engine's design has in mind. Each run reports items processed as iterations times the text length, so the rate is characters per second and the three lengths can be compared directly. Without that, the raw time per iteration would mostly show that a longer text takes longer.

Each iteration begins with clear, so every paste starts from the same state. Otherwise later iterations would begin at the limit and reject every character, and the short text would no longer measure acceptance. The clear costs one virtual call per paste, which matters little at 16 characters and disappears at the larger lengths.

The loop does not stop at the first rejected character. Paste carries on through the whole clipboard at one step per character, and stopping early would hide the cost in question. Whether the controller also clears the entry before a paste would have to be checked there; for the benchmark, clearing is simply what makes the iterations equal.

A fast result is worthless if an engine ends with the wrong number, so the paste needs a better check than a nonzero value. DigitRule is public in the value text header and is the rule by which both the parser and StandardCalculator grow a magnitude. Running the text through it in pastedValue gives the expected value, and Paste calls SkipWithError if the engine's value differs. A positive entry is enough, since the text contains no sign.

That function also serves as the bare baseline. PasteDigitRule times it without an engine, a virtual call or a std::string_view per character, much as ToChars stands beside FormatValue. The distance between it and StandardCalculator is then roughly the overhead of inputDigit itself. I pass text.data() to DoNotOptimize in that loop so that the compiler has to assume the characters may change and cannot compute the result once.

For parsing, I considered using formatValue to produce the inputs, but it is wrong for negative values in hexadecimal. The value -5 becomes "FFFFFFFFFFFFFFFB", which does not parse as a signed 64-bit integer, so the benchmark would time a failure. textsOf uses std::to_chars on the signed value instead and gives "-5" in that base. Both parsers accept a leading minus and lower-case letters. The buffer of 66 characters is large enough for the longest text, the 65 characters of INT64_MIN in binary.

The decimal inputs remain what std::to_string gives today: 255 is "255" in radix 10, and it now also appears as "11111111" and "ff". ParseValue checks after its loop that every text gives back its value, so a rejection cannot be mistaken for a quick parse. The radix is now a run-time value for std::from_chars, where the decimal benchmark relied on the default argument. Its figure may therefore move slightly, although ToChars already receives its radix in the same way.

The visible consequence is in the result names. ParseValueDecimal and FromCharsDecimal become ParseValue and FromChars with a radix argument, so any saved filter on the old names has to follow. I prefer this to keeping the decimal pair beside the new one, because radix 10 would then be timed twice. No separate test is needed: the checks inside Paste and ParseValue pin down the values, and a build with one run over all three bases exercises them.

@@ -4,14 +4,17 @@
 
 // Engine benchmarks. Paste types one character per inputDigit, so the single-character entry is the
 // hot path: it is measured on the program's engine (StandardCalculator) and, as its baseline, on a
-// plain Calculator, which reads the value's text through convertToString. Formatting and parsing
-// are measured next to std::to_chars and std::from_chars on the same values, in the same run, as
-// the baseline.
+// plain Calculator, which reads the value's text through convertToString. Whole pastes, short and
+// long, are measured on both engines and next to the digit rule alone. Formatting and parsing are
+// measured in each base next to std::to_chars and std::from_chars on the same values, in the same
+// run, as the baseline.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +93,65 @@
     calculator->setValue(1234);
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator->inputDigit("G", system));
+}
+
+// A clipboard text of `length` characters: the digits of the base in turn, from 1, with a space
+// after every fourth. Once the entry is full, every further character is rejected: a digit because
+// it does not fit, a space because it is no digit.
+std::string pasteText(NumberSystem system, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto radix = static_cast<std::size_t>(quorvin::rawValue(system));
+    std::string text;
+    text.reserve(length);
+    std::size_t digits = 0;
+    while (text.size() < length)
+        text.push_back(text.size() % 5 == 4 ? ' ' : kDigits[++digits % radix]);
+    return text;
+}
+
+// The value that typing `text` into a cleared engine leaves, by the digit rule alone.
+std::int64_t pastedValue(const std::string& text, NumberSystem system) {
+    const quorvin::DigitRule rule(quorvin::rawValue(system), false);
+    std::uint64_t magnitude = 0;
+    for (const char character : text)
+        rule.append(magnitude, character);
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// The items are characters, so the rates of different lengths compare directly.
+void countCharacters(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Each iteration types a whole text into a cleared engine, one character per inputDigit, and goes
+// on after a rejected character, as paste does.
+template <class Engine>
+void Paste(benchmark::State& state) {
+    const NumberSystem system = systemOf(state);
+    const std::string text = pasteText(system, static_cast<std::size_t>(state.range(1)));
+    Engine storage;
+    Calculator* calculator = opaque(storage);
+    for (auto _ : state) {
+        calculator->clear();
+        for (const char character : text) {
+            const std::string_view digit(&character, 1);
+            benchmark::DoNotOptimize(calculator->inputDigit(digit, system));
+        }
+    }
+    countCharacters(state, text);
+    if (calculator->value() != pastedValue(text, system))
+        state.SkipWithError("the paste left a wrong value");
+}
+
+// The same texts through the digit rule without an engine: the least a paste can cost.
+void PasteDigitRule(benchmark::State& state) {
+    const NumberSystem system = systemOf(state);
+    const std::string text = pasteText(system, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(pastedValue(text, system));
+    }
+    countCharacters(state, text);
 }
 
 void FormatValue(benchmark::State& state) {
@@ -118,28 +180,40 @@
     }
 }
 
-std::vector<std::string> decimalTexts() {
+// The values as sign and magnitude in the radix. formatValue would write a negative value in
+// hexadecimal as its bit pattern, which does not parse back and so would measure a rejection.
+std::vector<std::string> textsOf(int radix) {
     std::vector<std::string> texts;
-    for (const std::int64_t value : kValues)
-        texts.push_back(std::to_string(value));
+    for (const std::int64_t value : kValues) {
+        std::array<char, 66> buffer;
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, radix);
+        texts.emplace_back(buffer.data(), result.ptr);
+    }
     return texts;
 }
 
-void ParseValueDecimal(benchmark::State& state) {
-    const std::vector<std::string> texts = decimalTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvin::parseValue(texts[i++ % texts.size()], 10));
-    }
-}
-
-void FromCharsDecimal(benchmark::State& state) {
-    const std::vector<std::string> texts = decimalTexts();
+void ParseValue(benchmark::State& state) {
+    const int radix = static_cast<int>(state.range(0));
+    const std::vector<std::string> texts = textsOf(radix);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorvin::parseValue(texts[i++ % texts.size()], radix));
+    }
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        if (quorvin::parseValue(texts[j], radix) != kValues[j])
+            state.SkipWithError("a text did not parse back");
+    }
+}
+
+void FromChars(benchmark::State& state) {
+    const int radix = static_cast<int>(state.range(0));
+    const std::vector<std::string> texts = textsOf(radix);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
         std::int64_t value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value, radix);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(result.ec);
     }
@@ -165,6 +239,15 @@
     for (const int radix : {2, 10, 16})
         benchmark->Arg(radix);
     benchmark->ArgName("radix");
+}
+
+// An ordinary number, a text that is mostly rejected, and a clipboard of a megabyte.
+void Pastes(benchmark::internal::Benchmark* benchmark) {
+    for (const int radix : {2, 10, 16}) {
+        for (const int length : {16, 1024, 1 << 20})
+            benchmark->Args({radix, length});
+    }
+    benchmark->ArgNames({"radix", "length"});
 }
 
 void Operations(benchmark::internal::Benchmark* benchmark) {
@@ -180,10 +263,13 @@
 BENCHMARK_TEMPLATE(InputDigitRejectedAtLimit, Calculator)->Apply(Bases);
 BENCHMARK_TEMPLATE(InputDigitRejectedNotADigit, StandardCalculator)->Apply(Bases);
 BENCHMARK_TEMPLATE(InputDigitRejectedNotADigit, Calculator)->Apply(Bases);
+BENCHMARK_TEMPLATE(Paste, StandardCalculator)->Apply(Pastes);
+BENCHMARK_TEMPLATE(Paste, Calculator)->Apply(Pastes);
+BENCHMARK(PasteDigitRule)->Apply(Pastes);
 BENCHMARK(FormatValue)->Apply(Bases);
 BENCHMARK(ToChars)->Apply(Bases);
-BENCHMARK(ParseValueDecimal);
-BENCHMARK(FromCharsDecimal);
+BENCHMARK(ParseValue)->Apply(Bases);
+BENCHMARK(FromChars)->Apply(Bases);
 BENCHMARK(ExecuteOperation)->Apply(Operations);
 
 }  // namespace
